The host command tests can fail on a reader that works. Several waits return as soon as the first characters of a reply have arrived, and the checks that follow then look at fields that may still be on their way. The extra hosts that some tests open, on the serial port and the second TCP port, also stay open when an assertion ends the test early. Make these checks look at complete replies, and close every host connection however a test ends. The command-order and no-restart tests should also check the replies they skip over today.

The helper `readUntil` with a text argument returns once what has arrived contains that text. That suits a wait for a complete reply, but several tests wait for a prefix and then check what comes after it. The restart test waits for `<A?/` and checks for `<A?/0>`. The start test waits for `<K200,` and checks for `<K200,4,`. The straddled-save test waits for `<A?/` and then asserts `<A?/0>`. Each of these is right only if the rest of the reply arrives in the same read as its prefix.

TCP gives no such promise, and neither does a pseudo-terminal. Suppose the reader answers `<A?/0>` and the first read delivers `<A?/`. Under the present lines the wait is over, `got` is `<A?/`, the search for `<A?/0>` gives `npos`, and the check fails although the reader answered correctly. The remaining `0>` is picked up by the next read, where it means nothing. It probably happens rarely on the loopback, but a rare false failure is costly to investigate.

The fixture's `status` already shows the right condition: it waits for `<?/` and for a `>` after it. I want that rule in one place, used for any reply whose fields are checked. A small function `frameIn` returns the first whole frame that begins with a given head, including its `>`, or an empty string while there is none. For `<A?/` it returns an empty string, so the wait goes on. For `<A?/0>` it returns the whole frame, and the wait ends.

The second weakness is ownership. The fixture closes `tcp` in `TearDown`, but `serial` and `other` are plain descriptors that are closed on the last line of their tests. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE` in the polling loop of the save test skips `::close(other)`. The descriptor then stays open for the rest of the test process, and later tests run with it still there.

Both weaknesses concern what a host's line to the reader is, so I solve them with one class, `HostLine`. It owns a descriptor, closes it in its destructor, and offers the operations that these tests need: send, wait for a text, wait for a frame, and send a command that must be answered. I could add a `>` condition as a lambda at each wait and a close before each early return. That would repeat the long lambda from `status` in many tests, and the next test could easily forget the close.

The fixture's `tcp` becomes a `HostLine` too, and `TearDown` is no longer needed. The order of destruction matters here. `tcp` is declared after `reader`, and members are destroyed in reverse order, so the connection closes before the reader process is stopped. `TearDown` gives the same order today, because gtest runs it before it destroys the fixture. Copying is deleted, since two owners of one descriptor would close it twice.

The fixture's `tcp` cannot be connected when it is constructed, because the start test connects as soon as the server listens while the others first wait for the console. So a `HostLine` may start empty, with -1, and `take` gives it a descriptor later. `take` closes any descriptor held before, and the destructor is simply `take(-1)`. When `connectTcp` fails it returns -1, `isOpen` is then false, and the assertions that compared the descriptor with 0 keep their meaning.

`status` keeps its results for a complete reply: `<?/02>` gives `02`, and a failed send still gives `(gone)`. One case becomes stricter. If the deadline passes with `<?/02` received but no `>`, the present code returns `02`, because it looks only for the head after the wait. The new code returns `(none)`. A status reply that never closes within 10 seconds is a fault, so a comparison should fail on it.

The serial test sends `<K143?>` three times and looks for `<K143,` each time. There `answers` sends the command, waits for the frame and returns a gtest `AssertionResult`, so that a failure prints what came instead. Its check now also requires the reply to be closed. For `<K143,` followed by nothing, the present check passes and the new one fails. I expect the reader to close this reply like the `<K458,1>` that the start test already demands.

The start test claims that commands are applied in order, yet it compares only the positions of the first and the last reply. If the replies came as K475, K458, K200, the present `EXPECT_LT` would hold. I compare K458 with K475 and K475 with K200 instead. Together these two imply the old comparison, so nothing is lost, and the middle reply now has to be in its place.

The restart test has a gap of a similar kind. `<Z>` answers with an `<A?/` frame of its own, as the save test expects, so in the step `<Z><A?>` the first such frame belongs to the save. The answer to the query can arrive after `got` has been returned, and today it is swallowed by the `<K143?>` read without a look. I keep that later text and check that it holds no `<A?/1>`. It has to be a separate string, because `<K?>` probably lists many settings, and a `<K143,` in that list must not pass for the answer to the later query.

Not every wait should become a frame wait. In the save test the asking host already waits for the complete `<A?/0>`, so that wait is sound. The final 500 ms look at the other host is a check that nothing arrives, and even a stray `<A?/` prefix should fail it, so it still waits for the bare text. The table of operational commands holds replies such as `Decodes/Sec` and `%` that are not frames, and each check there looks for exactly the text it waited for. Those waits stay text waits too.

Deadlines stay as they are at every call. If a frame is never closed, the wait lasts until its deadline and returns what arrived, as `readUntil` promises, so the failure message still has the text. The commands sent are the same and go out in the same order, including the straddled frame, where `<K14` is followed by a pause of half a second and then by `3?>`. Only the last part goes through `answers`, since the first part has no reply to wait for.

These are tests themselves, so what needs pinning down is that the checks hold for a correct reader however its replies are split. For the input `<K200,4,` in one piece and the rest in the next, `frameIn` must give an empty string after the first piece and the full frame after the second. I see no need for a separate test of it, because every status query in this fixture goes through the same function. The tests still have to be run against the real reader to confirm the stricter checks on `<K143,` and on the later `<A?/` answers.

@@ -27,20 +27,68 @@
     return n;
 }
 
+// The first whole frame in `text` that begins with `head`, its ">" included; "" while
+// there is none.
+std::string frameIn(const std::string& text, const std::string& head) {
+    size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    size_t end = text.find('>', at + head.size());
+    return end == std::string::npos ? "" : text.substr(at, end + 1 - at);
+}
+
+// A host's line to the reader: a TCP connection or the serial port. It is closed when
+// it goes out of scope, so an assertion that ends a test early leaves nothing open.
+class HostLine {
+public:
+    explicit HostLine(int fd = -1) : fd_(fd) {}
+    ~HostLine() { take(-1); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    // Owns this descriptor from now on (-1: none); the one before it is closed.
+    void take(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(const std::string& data) { return sendAll(fd_, data); }
+
+    // What arrives until it contains `text`.
+    std::string until(const std::string& text, int timeoutMs) {
+        return readUntil(fd_, text, timeoutMs);
+    }
+    // What arrives until it holds a whole frame that begins with `head`: a reply may
+    // come in pieces, and a check of its fields needs all of them.
+    std::string untilFrame(const std::string& head, int timeoutMs) {
+        return readUntil(fd_, [&head](const std::string& g) { return !frameIn(g, head).empty(); },
+                         timeoutMs);
+    }
+    // Sends `command` and waits for the whole frame beginning with `head` that answers
+    // it; a failure tells what came instead.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& head,
+                                       int timeoutMs) {
+        if (!send(command)) return ::testing::AssertionFailure() << "the reader is gone";
+        std::string got = untilFrame(head, timeoutMs);
+        if (!frameIn(got, head).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole " << head << " frame in: "
+                                             << got.substr(0, 200);
+    }
+
+private:
+    int fd_;
+};
+
 class HostCommands : public ::testing::Test {
 protected:
     systest::TempDir sceneDir;
     ReaderProcess reader{{"--scene", systest::greyCardScene(sceneDir)}};
-    int tcp = -1;
-
-    void TearDown() override {
-        if (tcp >= 0) ::close(tcp);
-    }
+    HostLine tcp;   // after the reader: it closes before the reader stops
+
     int tcpPort(int n) const { return (n == 1 ? 2001 : 2003) + reader.portOffset(); }
     void ready() {
         ASSERT_NE(reader.waitForConsole("Load successful", 0, 30000), std::string::npos) << reader.console();
-        tcp = connectTcp(tcpPort(1), 20000);
-        ASSERT_GE(tcp, 0) << reader.console();
+        tcp.take(connectTcp(tcpPort(1), 20000));
+        ASSERT_TRUE(tcp.isOpen()) << reader.console();
     }
     // Waits until the status byte is clear: no cycle runs (the boot-time one ended).
     bool idle() {
@@ -51,13 +99,10 @@
         return false;
     }
     // The status byte as <?> reports it (two hex digits), after everything sent before.
-    std::string status(int fd) {
-        if (!sendAll(fd, "<?>")) return "(gone)";
-        std::string got = readUntil(fd, [](const std::string& g) { return g.find("<?/") != std::string::npos &&
-                                                                          g.find('>', g.find("<?/")) != std::string::npos; },
-                                    10000);
-        size_t at = got.find("<?/");
-        return at == std::string::npos ? "(none)" : got.substr(at + 3, 2);
+    std::string status(HostLine& line) {
+        if (!line.send("<?>")) return "(gone)";
+        std::string frame = frameIn(line.untilFrame("<?/", 10000), "<?/");
+        return frame.empty() ? "(none)" : frame.substr(3, 2);
     }
 };
 
@@ -65,14 +110,15 @@
 // can take it: the decoder settings reach the engine instead of being lost before it
 // is loaded.
 TEST_F(HostCommands, CommandsSentDuringTheStartAreAppliedInOrder) {
-    tcp = connectTcp(tcpPort(1), 30000);   // as soon as the server listens
-    ASSERT_GE(tcp, 0) << reader.console();
-    ASSERT_TRUE(sendAll(tcp, "<K458,1><K475,1><K200,4><K458?><K475?><K200?>"));
-    std::string got = readUntil(tcp, [](const std::string& g) { return g.find("<K200,") != std::string::npos; }, 30000);
+    tcp.take(connectTcp(tcpPort(1), 30000));   // as soon as the server listens
+    ASSERT_TRUE(tcp.isOpen()) << reader.console();
+    ASSERT_TRUE(tcp.send("<K458,1><K475,1><K200,4><K458?><K475?><K200?>"));
+    std::string got = tcp.untilFrame("<K200,", 30000);
     EXPECT_NE(got.find("<K458,1>"), std::string::npos) << got << reader.console();
     EXPECT_NE(got.find("<K475,1,"), std::string::npos) << got;
     EXPECT_NE(got.find("<K200,4,"), std::string::npos) << got;
-    EXPECT_LT(got.find("<K458,1>"), got.find("<K200,4,")) << got;
+    EXPECT_LT(got.find("<K458,1>"), got.find("<K475,1,")) << got;
+    EXPECT_LT(got.find("<K475,1,"), got.find("<K200,4,")) << got;
 }
 
 // Queries change nothing a restart needs: <A?> stays 0 and <Z> saves without a reboot,
@@ -82,13 +128,16 @@
     const char* kSteps[] = {"<K149?>", "<K?>", "<A?>", "<Ad>", "<Zd>", "<Z>"};
     for (const char* step : kSteps) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(sendAll(tcp, std::string(step) + "<A?>"));
-        std::string got = readUntil(tcp, "<A?/", 20000);
+        ASSERT_TRUE(tcp.send(std::string(step) + "<A?>"));
+        std::string got = tcp.untilFrame("<A?/", 20000);
         EXPECT_NE(got.find("<A?/0>"), std::string::npos) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
         EXPECT_EQ(got.find("<A?/1>"), std::string::npos);
-        // The connection still answers: nothing restarted.
-        ASSERT_TRUE(sendAll(tcp, "<K143?>"));
-        EXPECT_NE(readUntil(tcp, "<K143,", 10000).find("<K143,"), std::string::npos) << reader.console();
+        // The connection still answers: nothing restarted. The answer to <A?> may come
+        // only now, as <Z> gives one of its own before it; it is no 1 either.
+        ASSERT_TRUE(tcp.send("<K143?>"));
+        std::string after = tcp.untilFrame("<K143,", 10000);
+        EXPECT_NE(frameIn(after, "<K143,"), "") << after << reader.console();
+        EXPECT_EQ(after.find("<A?/1>"), std::string::npos) << after;
     }
     EXPECT_EQ(count(reader.console(), "START APP INIT"), 1u) << reader.console();
 }
@@ -97,38 +146,31 @@
 // holds) loses that frame, not the port: its next frame is answered on the same line.
 TEST_F(HostCommands, AFrameThatNeverClosesDoesNotDeafenTheSerialPort) {
     ASSERT_NO_FATAL_FAILURE(ready());
-    int serial = systest::openMainSerialPort(reader);
-    ASSERT_GE(serial, 0);
-    ASSERT_TRUE(sendAll(serial, "<K143?>"));
-    ASSERT_NE(readUntil(serial, "<K143,", 10000).find("<K143,"), std::string::npos) << reader.console();
-    ASSERT_TRUE(sendAll(serial, "<" + std::string(70000, 'x')));
-    ASSERT_TRUE(sendAll(serial, "<K143?>"));
-    std::string got = readUntil(serial, "<K143,", 30000);
-    EXPECT_NE(got.find("<K143,"), std::string::npos) << got.substr(0, 200) << reader.console();
+    HostLine serial(systest::openMainSerialPort(reader));
+    ASSERT_TRUE(serial.isOpen());
+    ASSERT_TRUE(serial.answers("<K143?>", "<K143,", 10000)) << reader.console();
+    ASSERT_TRUE(serial.send("<" + std::string(70000, 'x')));
+    EXPECT_TRUE(serial.answers("<K143?>", "<K143,", 30000)) << reader.console();
     // And a following garbage run without any "<" does not cost the next frame either.
-    ASSERT_TRUE(sendAll(serial, std::string(70000, 'y') + "<K143?>"));
-    got = readUntil(serial, "<K143,", 30000);
-    EXPECT_NE(got.find("<K143,"), std::string::npos) << got.substr(0, 200) << reader.console();
-    ::close(serial);
+    EXPECT_TRUE(serial.answers(std::string(70000, 'y') + "<K143?>", "<K143,", 30000)) << reader.console();
 }
 
 // The save's answer goes to the host that asked for it, even while another host keeps
 // the command task busy during the save.
 TEST_F(HostCommands, TheSaveAnswerGoesToTheHostThatAsked) {
     ASSERT_NO_FATAL_FAILURE(ready());
-    int other = connectTcp(tcpPort(2), 20000);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(sendAll(tcp, "<Z>"));
+    HostLine other(connectTcp(tcpPort(2), 20000));
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(tcp.send("<Z>"));
     std::string seenByOther;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(sendAll(other, "<?>"));
-        seenByOther += readUntil(other, "<?/", 5000);
-    }
-    std::string got = readUntil(tcp, "<A?/0>", 20000);
+        ASSERT_TRUE(other.send("<?>"));
+        seenByOther += other.untilFrame("<?/", 5000);
+    }
+    std::string got = tcp.until("<A?/0>", 20000);
     EXPECT_NE(got.find("<A?/0>"), std::string::npos) << got;
-    seenByOther += readUntil(other, "<A?/", 500);
+    seenByOther += other.until("<A?/", 500);   // even the start of one is too much
     EXPECT_EQ(seenByOther.find("<A?/"), std::string::npos) << seenByOther;
-    ::close(other);
 }
 
 // The operational commands, one after the other on one reader, with what the host
@@ -211,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(ready());
     // The serial trigger mode: no cycle runs unasked once the boot-time continuous
     // cycle has ended. The read-cycle bit (0x20) is the reader's, not the commands'.
-    ASSERT_TRUE(sendAll(tcp, "<K200,4>"));
+    ASSERT_TRUE(tcp.send("<K200,4>"));
     auto commandBits = [this] {
         std::string s = status(tcp);
         unsigned v = 0;
@@ -221,14 +263,14 @@
         return std::string(text);
     };
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(sendAll(tcp, "<U><q0><W><Y><O><$0>"));   // counters of the boot-time cycles
+    ASSERT_TRUE(tcp.send("<U><q0><W><Y><O><$0>"));   // counters of the boot-time cycles
     EXPECT_EQ(commandBits(), "02");
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.send);
-        ASSERT_TRUE(sendAll(tcp, c.send));
+        ASSERT_TRUE(tcp.send(c.send));
         std::string got;
         if (*c.reply) {
-            got = readUntil(tcp, c.reply, 10000);
+            got = tcp.until(c.reply, 10000);
             EXPECT_NE(got.find(c.reply), std::string::npos) << got;
         }
         EXPECT_EQ(commandBits(), c.status);
@@ -251,15 +293,15 @@
         return false;
     };
     // Serial trigger and no idle aimer: only the commands drive the pins.
-    ASSERT_TRUE(sendAll(tcp, "<K200,4><K750,,0>"));
+    ASSERT_TRUE(tcp.send("<K200,4><K750,,0>"));
     ASSERT_TRUE(idle());
     ASSERT_TRUE(waitPin(125, 0));
-    ASSERT_TRUE(sendAll(tcp, "<l1>"));
+    ASSERT_TRUE(tcp.send("<l1>"));
     EXPECT_TRUE(waitPin(125, 1));
-    ASSERT_TRUE(sendAll(tcp, "<l0>"));
+    ASSERT_TRUE(tcp.send("<l0>"));
     EXPECT_TRUE(waitPin(125, 0));
     // A pulse long enough to be seen from the shell.
-    ASSERT_TRUE(sendAll(tcp, "<K810,,,3000><L1>"));
+    ASSERT_TRUE(tcp.send("<K810,,,3000><L1>"));
     EXPECT_TRUE(waitPin(180, 1));
     EXPECT_TRUE(waitPin(180, 0));
 }
@@ -269,14 +311,12 @@
 // the reset is still answered.
 TEST_F(HostCommands, AFrameThatStraddlesASaveIsAnswered) {
     ASSERT_NO_FATAL_FAILURE(ready());
-    ASSERT_TRUE(sendAll(tcp, "<Z>"));
-    std::string got = readUntil(tcp, "<A?/", 20000);
+    ASSERT_TRUE(tcp.send("<Z>"));
+    std::string got = tcp.untilFrame("<A?/", 20000);
     ASSERT_NE(got.find("<A?/0>"), std::string::npos) << got << reader.console();
-    ASSERT_TRUE(sendAll(tcp, "<K14"));
+    ASSERT_TRUE(tcp.send("<K14"));
     ::usleep(500000);   // the host is slow: the rest of its frame comes after the reset
-    ASSERT_TRUE(sendAll(tcp, "3?>"));
-    got = readUntil(tcp, "<K143,", 20000);
-    EXPECT_NE(got.find("<K143,"), std::string::npos) << got << reader.console();
+    EXPECT_TRUE(tcp.answers("3?>", "<K143,", 20000)) << reader.console();
 }
 
 }  // namespace
